The label tests pin down positions on a logarithmic scale only for the x axis, so a mistake that affects just the y axis would pass unnoticed. Nothing checks a label that moves from one graph to another, rich text placed by fractions of the ranges, the label of a horizontal line or box, or where colour bar entries land once they are on a plot. Please extend the tests to cover these placements, checking both coordinates of each label. Existing checks must stay at least as strict, and the program itself should not change.

The purpose of these tests is to say where a label lands, and the logarithmic cases say it for one axis only. In the test of normal coordinates, the x axis gets a logarithmic range and `log->x` is compared with 10, but `log->y` is never looked at. The text annotation labelled "log" has the same weakness: only `coords().x()` is compared. An implementation that ignored the scale type of the y axis, or applied the x axis's scale type to both axes, would satisfy both checks.

The other gaps are of the same kind. The last check on marker labels uses a vertical line, whose first record is (6, 1). A horizontal line and a box take their first record from different fields, so the vertical case says little about them. The colour bar checks stop at properties of the `PlotAnnotation`, such as `fontSize`, `label` and `alignment`, and those say nothing about the item that finally stands on a plot.

The header of `PlotAnnotation` also promises that adding a label that is already on a graph takes the old one off first. That matters most when the label goes to a different graph, because then two plots can disagree about who owns it. A test should follow one label through several graphs and count the items on each plot.

All of this calls for comparing two coordinates with a small tolerance, so I want one helper, `expectAt`. It takes the item's position, the expected point and a short text. It prints the text when a comparison fails, because the line number reported will be the one inside the helper and not the one in the test. I use 1e-9 as the tolerance, which the "log" check already uses for x, so that check gets stricter and not looser.

I considered turning the existing exact comparisons over to the helper as well. That would replace equality with a tolerance and weaken checks that hold today, so I leave them alone. The only existing line I replace is the x comparison of the "log" label, which keeps its tolerance and gains a y value.

For `dataPoint` I first check that `log->y` is 0 while the y axis is still linear. Then I make the y axis logarithmic over 0.01 to 100, which is four decades. The fraction pair (0.5, 0.25) must give x = 1 * 100^0.5 = 10 and y = 0.01 * 10000^0.25 = 0.1. If y were treated linearly, the result would be about 25, so the two readings cannot be confused. Fractions of 0 and 1 must give the ends of both ranges.

One more combination is needed there: x linear and y logarithmic. With x over 10 to 20, the pair (0.5, 0.5) must give (15, 1). Together with the present case, where x is logarithmic and y linear, this rules out code that decides the scale for both axes from either one of them.

The moving label starts at the fractions (0.25, 0.5) on a graph over 0 to 10 in both directions, which gives (2.5, 5). It then goes to a second axis rect of the same plot, over 100 to 200 in x and one to ten thousand in decades in y, which gives (125, 100). The plot must still hold one item, and the item's key axis must be the bottom axis of the new graph. I check the axis because correct numbers attached to the wrong axes would still be drawn in the wrong place.

Next, the label goes to another `QCustomPlot`. The first plot must be left with no items and the second must have one, at (10, 0) for ranges of 0 to 40 and -1 to 1. When the x range of the second plot becomes 0 to 80, `updateLocation` must give (20, 0). Changing `location` to (0.5, 1) must then give (40, 1), since the header says that the label is re-anchored at `location`. A single `remove` has to clear it.

The opposite behaviour deserves a check beside that. A label in data units must not follow the ranges, so a rich-text label at (3, 4) stays there when the y range changes and `updateLocation` is called. It moves only when `location` itself changes. I use rich text here so that re-anchoring is exercised for a `RichTextItem` as well as for a plain item. The plots are declared before the annotations, so the annotations are destroyed first.

For rich text added through the plot class, the header says the same location rules apply as for plain text. I add these cases after the rendering check, so that no item index used earlier shifts. With x over 0 to 10 and y over 0 to 4, the fractions (0.25, 0.5) give (2.5, 2). With y logarithmic over 1 to 10000 they give (2.5, 100). A location of (7, 3) given along with the fractions must win, and the label added before the scale change must keep its data coordinates.

The marker labels need a horizontal line and a box. The line over 4 to 9 at y = 7 has its label at (4, 7), and the box over 1 to 3 and 2 to 5 has its label at (1, 2). I do not try a box with reversed ranges, because nothing I know of states which corner comes first in that case. The same marks without a text must give no item, which the header states for a marker without a label.

For the colour bar I add three entries to a plot. From the point (0.1, 0.9), with x over 0 to 10 and y over 0 to 100, they must land at (1, 90), (1, 85) and (1, 80). A third entry matters because the present check on `labels[1]` cannot tell a steady step from a single shift. The tolerance also suits the third fraction, since taking off 0.05 twice need not give exactly 0.8 in floating point.

I then make the y axis logarithmic over 1e-20 to 1. A twentieth of twenty decades is one decade, so the entries must stand at 0.01, 0.001 and 0.0001. I choose small values on purpose: `expectAt` has an absolute tolerance, and at 1e18 that tolerance would be finer than a double can represent. Everything expected here follows from the declared behaviour and the formulas the tests already use, so the program needs no change.

@@ -18,6 +18,17 @@
 
 using namespace DataPlot;
 using Alignment = PlotAnnotation::Alignment;
+
+namespace {
+
+// Checks both coordinates of an item's anchor, so that a scale or range taken from the wrong axis
+// shows. `where` names the case, as a failure is reported at the lines in here.
+void expectAt(const QCPItemPosition* position, QPointF expected, const char* where) {
+    EXPECT_NEAR(position->coords().x(), expected.x(), 1e-9) << where;
+    EXPECT_NEAR(position->coords().y(), expected.y(), 1e-9) << where;
+}
+
+} // namespace
 
 TEST(PlotAnnotation, NormalCoordinatesFollowTheAxes) {
     QCustomPlot plot;
@@ -31,6 +42,26 @@
     const auto log = PlotAnnotation::dataPoint(PlotPoint{0.5, 0}, plot.axisRect());
     ASSERT_TRUE(log);
     EXPECT_NEAR(log->x, 10, 1e-12);
+    EXPECT_EQ(log->y, 0); // still linear: 0 + 0 * 4
+    // Both axes logarithmic: 0.01 * (100 / 0.01)^0.25 = 0.1, and 0 and 1 give the ends.
+    plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+    plot.yAxis->setRange(0.01, 100);
+    const std::pair<PlotPoint, PlotPoint> points[] = {{PlotPoint{0, 0}, PlotPoint{1, 0.01}},
+                                                      {PlotPoint{0.5, 0.25}, PlotPoint{10, 0.1}},
+                                                      {PlotPoint{1, 1}, PlotPoint{100, 100}}};
+    for (const auto& [normal, expected] : points) {
+        const auto both = PlotAnnotation::dataPoint(normal, plot.axisRect());
+        ASSERT_TRUE(both);
+        EXPECT_NEAR(both->x, expected.x, 1e-9) << normal.x;
+        EXPECT_NEAR(both->y, expected.y, 1e-9) << normal.y;
+    }
+    // Only y logarithmic: 10 + 0.5 * 10 = 15 and 0.01 * 10000^0.5 = 1.
+    plot.xAxis->setScaleType(QCPAxis::stLinear);
+    plot.xAxis->setRange(10, 20);
+    const auto onlyY = PlotAnnotation::dataPoint(PlotPoint{0.5, 0.5}, plot.axisRect());
+    ASSERT_TRUE(onlyY);
+    EXPECT_NEAR(onlyY->x, 15, 1e-9);
+    EXPECT_NEAR(onlyY->y, 1, 1e-9);
     // A missing point or axis rect gives no result instead of a default position.
     EXPECT_EQ(PlotAnnotation::dataPoint(std::nullopt, plot.axisRect()), std::nullopt);
     EXPECT_EQ(PlotAnnotation::dataPoint(PlotPoint{0, 0}, nullptr), std::nullopt);
@@ -80,6 +111,58 @@
     EXPECT_EQ(left.item()->positionAlignment(), rich.richTextItem()->positionAlignment());
 }
 
+TEST(PlotAnnotation, MovesBetweenGraphsAndLocations) {
+    QCustomPlot first;
+    QCPAxisRect* upper = first.axisRect();
+    upper->axis(QCPAxis::atBottom)->setRange(0, 10);
+    upper->axis(QCPAxis::atLeft)->setRange(0, 10);
+    auto* lower = new QCPAxisRect(&first); // owned by the plot's layout
+    first.plotLayout()->addElement(1, 0, lower);
+    lower->axis(QCPAxis::atBottom)->setRange(100, 200);
+    lower->axis(QCPAxis::atLeft)->setScaleType(QCPAxis::stLogarithmic);
+    lower->axis(QCPAxis::atLeft)->setRange(1, 10000);
+    QCustomPlot second;
+    second.xAxis->setRange(0, 40);
+    second.yAxis->setRange(-1, 1);
+
+    PlotAnnotation note({0.25, 0.5}, PlotAnnotation::Coordinates::normal, QColor(Qt::red), 12, QString("peak"),
+                        std::nullopt, Alignment::left);
+    note.add(upper);
+    ASSERT_TRUE(note.item());
+    expectAt(note.item()->position, QPointF(2.5, 5), "upper graph");
+    note.add(lower);
+    EXPECT_EQ(first.itemCount(), 1);
+    ASSERT_TRUE(note.item());
+    // 100 + 0.25 * 100 = 125 and 1 * 10000^0.5 = 100, on the axes of the new graph.
+    expectAt(note.item()->position, QPointF(125, 100), "lower graph");
+    EXPECT_EQ(note.item()->position->keyAxis(), lower->axis(QCPAxis::atBottom));
+    note.add(second.axisRect());
+    EXPECT_EQ(first.itemCount(), 0);
+    EXPECT_EQ(second.itemCount(), 1);
+    ASSERT_TRUE(note.item());
+    expectAt(note.item()->position, QPointF(10, 0), "second plot");
+    second.xAxis->setRange(0, 80);
+    note.updateLocation();
+    expectAt(note.item()->position, QPointF(20, 0), "new range");
+    note.location = {0.5, 1};
+    note.updateLocation();
+    expectAt(note.item()->position, QPointF(40, 1), "new fractions");
+    note.remove();
+    EXPECT_EQ(second.itemCount(), 0);
+
+    // A label in data units ignores the ranges and moves only with its location.
+    PlotAnnotation fixed({3, 4}, PlotAnnotation::Coordinates::data, QColor(Qt::blue), 12, std::nullopt,
+                         QString("<i>m</i>"), Alignment::left);
+    fixed.add(upper);
+    upper->axis(QCPAxis::atLeft)->setRange(0, 100);
+    fixed.updateLocation();
+    ASSERT_TRUE(fixed.richTextItem());
+    expectAt(fixed.richTextItem()->position, QPointF(3, 4), "data units");
+    fixed.location = {6, 7};
+    fixed.updateLocation();
+    expectAt(fixed.richTextItem()->position, QPointF(6, 7), "new data point");
+}
+
 TEST(PlotMarker, Records) {
     const auto box = PlotMarker::box({1, 3}, {2, 5});
     ASSERT_EQ(box.numberOfRecords(), 6);
@@ -150,7 +233,10 @@
     both.color = QColor(Qt::red);
     both.fontSize = 20;
     plot.addTextAnnotation("log", graph, relative);
-    EXPECT_NEAR(qobject_cast<QCPItemText*>(view->item(1))->position->coords().x(), 10, 1e-9); // in decades
+    auto* decades = qobject_cast<QCPItemText*>(view->item(1));
+    ASSERT_TRUE(decades);
+    // x in decades, y on its linear axis: 0 + 0.5 * 4 = 2.
+    expectAt(decades->position, QPointF(10, 2), "x in decades");
     plot.addTextAnnotation("given", graph, both);
     auto* given = qobject_cast<QCPItemText*>(view->item(2));
     EXPECT_EQ(given->position->coords(), QPointF(7, 3)); // the location wins
@@ -189,6 +275,23 @@
             red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_TRUE(red);
+
+    // Rich text takes fractions of the ranges as well: 0.25 * 10 = 2.5 and 0.5 * 4 = 2.
+    const std::array<double, 2> fractions{0.25, 0.5};
+    plot.addAttributedTextAnnotation("<i>m</i>/z", graph, std::nullopt, fractions);
+    graph->axis(QCPAxis::atLeft)->setScaleType(QCPAxis::stLogarithmic);
+    graph->axis(QCPAxis::atLeft)->setRange(1, 10000);
+    plot.addAttributedTextAnnotation("<i>m</i>/z", graph, std::nullopt, fractions);
+    plot.addAttributedTextAnnotation("<i>m</i>/z", graph, std::array<float, 2>{7, 3}, fractions);
+    ASSERT_EQ(view->itemCount(), 8);
+    // The first was added before the scale changed and keeps its data coordinates; for the last
+    // the location wins.
+    const QPointF expected[] = {{2.5, 2}, {2.5, 100}, {7, 3}};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = dynamic_cast<RichTextItem*>(view->item(5 + i));
+        ASSERT_TRUE(label) << i;
+        expectAt(label->position, expected[i], "rich text");
+    }
 }
 
 TEST(PlotMarker, LabelsOnGraphsAndAxes) {
@@ -233,6 +336,20 @@
     auto line = PlotMarker::verticalLine({1, 8}, 6, QString("t0"));
     // The records run from (6, 1) to (6, 8), the constant x being the second argument.
     EXPECT_EQ(qobject_cast<QCPItemText*>(line.addLabel(plot.axisRect()))->position->coords(), QPointF(6, 1));
+    // So do a horizontal line's, at the start of its x range, and a box's, at its first corner.
+    auto* base = qobject_cast<QCPItemText*>(
+        PlotMarker::horizontalLine({4, 9}, 7, QString("base")).addLabel(plot.axisRect()));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->text(), "base");
+    expectAt(base->position, QPointF(4, 7), "horizontal line");
+    auto* region = qobject_cast<QCPItemText*>(
+        PlotMarker::box({1, 3}, {2, 5}, QString("region")).addLabel(plot.axisRect()));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->text(), "region");
+    expectAt(region->position, QPointF(1, 2), "box");
+    // Without a text neither mark gets an item.
+    EXPECT_EQ(PlotMarker::horizontalLine({4, 9}, 7).addLabel(plot.axisRect()), nullptr);
+    EXPECT_EQ(PlotMarker::box({1, 3}, {2, 5}).addLabel(plot.axisRect()), nullptr);
 }
 
 TEST(ColorBarDefinition, ItemLabelsStandInAColumn) {
@@ -250,3 +367,32 @@
     EXPECT_EQ(labels[1]->label, "Mg");
     EXPECT_EQ(labels[1]->alignment, PlotAnnotation::Alignment::left);
 }
+
+TEST(ColorBarDefinition, ItemLabelsLandEvenlySpacedOnAGraph) {
+    QCustomPlot plot;
+    plot.xAxis->setRange(0, 10);
+    plot.yAxis->setRange(0, 100);
+    ColorBarDefinition bar;
+    bar.items = std::vector<std::pair<QColor, QString>>{
+        {QColor(Qt::red), "Fe"}, {QColor(Qt::blue), "Mg"}, {QColor(Qt::green), "Si"}};
+    const auto labels = bar.itemAnnotations({0.1, 0.9});
+    ASSERT_EQ(labels.size(), 3u);
+    // A twentieth of the range 0 to 100 is 5.
+    const QPointF linear[] = {{1, 90}, {1, 85}, {1, 80}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->add(plot.axisRect());
+        ASSERT_TRUE(labels[i]->item()) << i;
+        EXPECT_EQ(labels[i]->item()->text(), (*bar.items)[i].second);
+        EXPECT_EQ(labels[i]->item()->color(), (*bar.items)[i].first);
+        expectAt(labels[i]->item()->position, linear[i], "linear");
+    }
+    EXPECT_EQ(plot.itemCount(), 3);
+    // Over twenty decades a twentieth is one decade.
+    plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+    plot.yAxis->setRange(1e-20, 1);
+    const QPointF decades[] = {{1, 1e-2}, {1, 1e-3}, {1, 1e-4}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->updateLocation();
+        expectAt(labels[i]->item()->position, decades[i], "in decades");
+    }
+}
